IsPasswordRequest recognises the web site's account forms only when the request begins, at its very first byte, with a POST to a bare /user/ path. HTTP/1.1 also lets a client name the whole URL in the request line, with http or https in any letter case, and asks servers to tolerate empty lines ahead of that line. Forms sent in these ways should be recognised too, so that password checks run on the hashing threads and leave the other workers free. Whatever is recognised today must stay recognised, and a /user/ that appears only in a URL's query must not count.

IsPasswordRequest decides whether a request may check a password, and it reads only the raw bytes. For the account forms it uses a single test, raw.rfind("POST /user/", 0) == 0, which holds only if those eleven characters are the very first bytes. If that fails, the function looks for one of the three sign-in operation names anywhere in the request. The server calls it on connection->request and has a queue that feeds the hashing threads, so a false answer for a real account form probably puts password hashing on a worker meant for pupils' other calls.

The literal comparison accepts just one spelling of the request line. HTTP/1.1 allows the request target to be a complete URL, which is what a client sends when it treats the server as a proxy, and servers are expected to accept it. HTTP/1.1 also recommends that a server skip an empty line received before the request line, because some clients send a stray line ending after an earlier body. Neither form matches the prefix, although both can carry an ordinary account form.

Take a request that starts with "POST http://host/user/login HTTP/1.1" and has no operation name in it. Today the comparison fails at the sixth character, where it meets "h" instead of "/", and the function returns false. With the new code, RequestLine returns that line, the method matches, and TargetPath passes over the scheme and the host to give "/user/login HTTP/1.1". That begins with "/user/", so the answer is true. Likewise, "\r\nPOST /user/login HTTP/1.1" is false today because of its first byte, and it becomes true once the leading line ending is skipped.

I could simply search for "/user/" anywhere in the request, as the operation names are searched for. That would catch both forms, but it would also catch any request that mentions such a page in a Referer header or in its body, and those would then wait behind real sign-ins. A request taken for a password request by mistake is still served whole, so this would not break anything, but it would weaken the separation the function exists for. Reading the request line properly costs a few small helpers and keeps the match narrow.

The end of the host needs care. In "POST http://host?next=/user/ HTTP/1.1" the URL has no path at all, and the first slash after the host belongs to the query. TargetPath therefore stops at the first slash, question mark or space, whichever comes first. Here it returns text starting with "?next=", which does not match, so the answer stays false, as it is today. If none of those three characters follows the scheme, it returns an empty view, which does not match either.

URL schemes are case-insensitive, so HasScheme lowers each character of the target before comparing it with the lower-case scheme. It converts to unsigned char first, because std::tolower is undefined for negative values and the raw bytes may hold anything. The method and the path stay case-sensitive, as they are in the present comparison. RequestLine also cuts the text at the line ending, so the search for the path cannot run on into the headers.

Everything that matches today still matches. A request beginning with "POST /user/" has no empty lines to skip, its target starts with neither scheme, and TargetPath returns it as it is. The search for the operation names still runs over the whole raw request, so it is unaffected by how the request line is written. The helpers work on std::string_view and copy nothing, and the signature keeps its const std::string &, so the caller needs no change. Whether the web site code itself resolves a complete URL to its /user/ pages still has to be checked, but the classification does no harm if it does not.

The cases to pin down in a test are a complete URL with http and with https, a scheme in capitals, and one or more line endings before the POST, all of which should be true. A GET of a complete /user/ URL, a POST to a complete URL with another path, and the query case above should be false, provided none of the operation names appears in them. The plain "POST /user/" form belongs beside them as the case that must not move.

@@ -2,7 +2,9 @@
 #include "SignInBudget.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
+#include <string_view>
 
 std::size_t HeldAnswers::Live(Releases &releases, Clock::time_point now)
 {
@@ -50,10 +52,55 @@
     return true;
 }
 
+namespace {
+
+constexpr std::string_view kFormMethod = "POST ";
+constexpr std::string_view kFormPages = "/user/";
+
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the target begins with this scheme (given in lower case), in any letter case.
+bool HasScheme(std::string_view target, std::string_view scheme)
+{
+    return target.size() >= scheme.size()
+        && std::equal(scheme.begin(), scheme.end(), target.begin(), [](char expected, char given) {
+               return expected == std::tolower(static_cast<unsigned char>(given));
+           });
+}
+
+// The request line without its line ending; empty lines sent ahead of it are passed over.
+std::string_view RequestLine(std::string_view raw)
+{
+    const std::size_t start = raw.find_first_not_of("\r\n");
+    if (start == std::string_view::npos)
+        return {};
+    raw.remove_prefix(start);
+    return raw.substr(0, raw.find_first_of("\r\n"));
+}
+
+// The request target from its path on: a client may name the whole URL instead of the path alone.
+std::string_view TargetPath(std::string_view target)
+{
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        if (!HasScheme(target, scheme))
+            continue;
+        // A URL without a path may still have a query, whose slashes are not the path's.
+        const std::size_t hostEnd = target.find_first_of("/? ", scheme.size());
+        return hostEnd == std::string_view::npos ? std::string_view() : target.substr(hostEnd);
+    }
+    return target;
+}
+
+} // namespace
+
 bool IsPasswordRequest(const std::string &raw)
 {
     // The account forms are posted to the web site's /user/ pages.
-    if (raw.rfind("POST /user/", 0) == 0)
+    const std::string_view line = RequestLine(raw);
+    if (StartsWith(line, kFormMethod) && StartsWith(TargetPath(line.substr(kFormMethod.size())), kFormPages))
         return true;
     for (const char *operation : {"WsLogin", "WsAutoLogin", "WsReLogin"})
         if (raw.find(operation) != std::string::npos)
